The live and snapshot resolution lists in the capture panel offer nothing but the plain entry, such as "640 x 480". To compare entries, users have to multiply large numbers in their heads, and to see whether a snapshot will have the same shape as the live picture they have to divide them. Hovering over an entry that starts with a width and a height should show its pixel count and aspect ratio, and hovering over the closed list should show the same for the current choice. Entry texts and reported index changes must stay as they are.

Today addPreviewResolution and addSnapResolution each hand the text to addItem on their box and do nothing more. makeResolutionBoxes creates two plain QComboBox objects and connects their index signals. No tooltip is set in any of these places, so the text is the only thing a user gets from an entry.

The raw numbers hide the two facts that matter when choosing. The first is the amount of data: "2592 x 1944" is about five million pixels, which is not obvious at a glance. The second is the shape. If the live picture and the snapshot differ in aspect ratio, the snapshot will not be framed like the picture on the screen, and two pairs of four-digit numbers do not make that visible.

I want to keep the entry text untouched. Appending the extra facts to it would be shorter to write, but it would widen the boxes and change what anyone reading the text back receives. A tooltip adds the information without altering the text, the index or the number of entries. QComboBox already supports it per item through Qt::ToolTipRole, which its popup list displays.

The panel's add functions receive only a QString, and their signatures have to stay because the control pane and the tests call them. The size therefore has to be read back from the text. I use a regular expression anchored at the start: digits, a multiplication sign, digits, with optional spaces. It accepts x, X, an asterisk and the real multiplication sign, since these are the usual ways to write a size. Anything after the second number is ignored, so a suffix does no harm.

An entry that does not start with a size must not get an invented tooltip. For such a text the parser returns a default QSize, and the tooltip function turns any empty size into an empty string. A number too large for int takes the same route, because toInt returns 0 on overflow and QSize::isEmpty is then true. That test also keeps a zero height out of the division in the ratio code.

For the pixel count I compute the product in qint64, since two int values can overflow an int product. From one million pixels up, one decimal of a megapixel is enough. Below that I use two decimals, so that small sizes remain distinguishable. Below 10000 pixels even two decimals would round to zero or close to it, so the plain count with "px" is the honest form. The "1 x 1" entry that a test adds falls into that range.

The aspect ratio needs more thought. Reducing by the greatest common divisor is exact but often useless: 5440 x 3648 becomes 85:57, which tells nobody that the frame is practically 3:2. So I compare the long and short sides with a small table of customary ratios and accept a deviation of up to one percent. An exact match prints the bare name, and a near match gets a leading tilde so that the tooltip does not claim more than it knows.

The comparison stays in integers, by cross-multiplying the sides with the ratio. The ratios in the table lie more than six percent apart, so one frame can never match two of them within one percent, and the order of the table does not matter. A frame that matches none gets a decimal form with two places. For a portrait frame the two sides of the result are swapped, so that 480 x 640 reads 3:4 and not 4:3.

A few inputs show the effect. "640 x 480" has no tooltip today and will have "0.31 MP, 4:3", because 307200 pixels round to 0.31. "5440 x 3648" gives "19.8 MP, ~3:2": the cross products are 10880 and 10944, and their difference of 64 is below one percent. "4096 x 2160" matches nothing in the table and gives "8.8 MP, 1.90:1". "1 x 1" gives "1 px, 1:1". These spellings assume a locale with a decimal point, because the numbers go through the default QLocale.

The closed box is a separate case, because Qt does not show the current item's tooltip there; the widget has its own. One solution is another slot on currentIndexChanged that copies the text over. That would go stale whenever somebody changes the selection with the box's signals blocked, and clearing the list would depend on the same signal. I prefer to work out the tooltip at the moment it is requested.

That calls for a small QComboBox subclass that overrides event. On QEvent::ToolTip it sets the widget's tooltip from currentText and then lets the base class handle the event as usual. With no current entry the text is empty, the tooltip becomes empty and Qt shows none. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The members remain QComboBox pointers, and the existing connections apply to it unchanged.

Signal order deserves care in the add path. The first entry of an empty box becomes current inside addItem, so index 0 is reported before the tooltip is attached. That does no harm, because setting the tooltip role changes neither the index nor the text. I take the row number before calling addItem, so that a slot which clears the list in between leaves an invalid row, for which setItemData does nothing.

Both add functions need the same pair of steps, so one shared helper does the work, and the null tests in the two members stay where they are. The trigger and OEM panels build their boxes through makeResolutionBoxes as well, so they get the tooltips with no work of their own. The tooltip holds only numbers and the unit signs MP and px, so it needs no new key in the language files.

Tests should read itemData with Qt::ToolTipRole for an exact ratio, a near one, an unmatched one, a portrait size and a text without a size, under a fixed default locale. Another test should send a QHelpEvent of type ToolTip to the box and check toolTip after a selection change and again after clearResolutions. The existing expectations about reported indexes, 0 for the first entry and -1 when the lists are cleared, must keep holding as they stand.

@@ -2,21 +2,115 @@
  * Provides the snap and record buttons and the preview and snap resolution boxes of the capture
  * panel. KvCapturePanel makes the widgets, connects them to its own members and offers setters for
  * their state; KvNCapturePanel arranges them in a group box. The setters test the widget pointer
- * first, so a call for a widget that is null does nothing.
+ * first, so a call for a widget that is null does nothing. The tooltips of the resolution boxes
+ * give the pixel count and the aspect ratio, both worked out from the text of the entry.
  */
 #include "app/camera/kvcapturepanel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/common/appglobals.h"
 #include "app/common/translation.h"
+
+namespace {
+
+// The customary aspect ratios. They lie more than two percent apart, so that a frame is within
+// one percent of one of them at most.
+struct AspectRatio {
+    int longSide;
+    int shortSide;
+};
+const AspectRatio kCommonRatios[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {2, 1}};
+
+// The size that an entry such as "640 x 480" starts with; an empty size if there is none.
+QSize parseResolution(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*[xX*\\x{D7}]\\s*(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    // A number that does not fit an int reads as 0, which makes the size empty too.
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+QString pixelCountText(const QSize& frame)
+{
+    const QLocale locale;
+    const qint64 pixels = qint64(frame.width()) * frame.height();
+    // Too few to show in hundredths of a megapixel.
+    if (pixels < 10000)
+        return locale.toString(pixels) + QStringLiteral(" px");
+    const double megapixels = pixels / 1e6;
+    return locale.toString(megapixels, 'f', megapixels < 1 ? 2 : 1) + QStringLiteral(" MP");
+}
+
+// "4:3" for an exact ratio, "~3:2" for one within a percent, else a decimal such as "1.90:1".
+// The frame must not be empty.
+QString aspectRatioText(const QSize& frame)
+{
+    const bool portrait = frame.height() > frame.width();
+    const qint64 longSide = qMax(frame.width(), frame.height());
+    const qint64 shortSide = qMin(frame.width(), frame.height());
+    for (const AspectRatio& ratio : kCommonRatios) {
+        const qint64 actual = longSide * ratio.shortSide;
+        const qint64 exact = shortSide * ratio.longSide;
+        if (qAbs(actual - exact) * 100 > exact)
+            continue;
+        QString name = QStringLiteral("%1:%2")
+                           .arg(portrait ? ratio.shortSide : ratio.longSide)
+                           .arg(portrait ? ratio.longSide : ratio.shortSide);
+        if (actual != exact)
+            name.prepend(QLatin1Char('~'));
+        return name;
+    }
+    const QString value = QLocale().toString(double(longSide) / double(shortSide), 'f', 2);
+    if (portrait)
+        return QStringLiteral("1:") + value;
+    return value + QStringLiteral(":1");
+}
+
+// Empty, which shows no tooltip, for a text that does not start with a size.
+QString resolutionToolTip(const QString& text)
+{
+    const QSize frame = parseResolution(text);
+    if (frame.isEmpty())
+        return QString();
+    return pixelCountText(frame) + QStringLiteral(", ") + aspectRatioText(frame);
+}
+
+// A box whose own tooltip describes the current entry. It is worked out when asked for, so it
+// is right even after a change made while the signals of the box were blocked.
+class ResolutionBox : public QComboBox {
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(resolutionToolTip(currentText()));
+        return QComboBox::event(event);
+    }
+};
+
+// Appends an entry and gives it its tooltip in the open list.
+void addResolution(QComboBox* box, const QString& text)
+{
+    // Taken first: addItem may report an index change, and a slot may clear the box.
+    const int row = box->count();
+    box->addItem(text);
+    box->setItemData(row, resolutionToolTip(text), Qt::ToolTipRole);
+}
+
+} // namespace
 
 // Leaves init to the derived constructor, since virtual calls made from here would not reach a
 // derived initContent.
@@ -60,13 +154,13 @@
     // The first item added to an empty box becomes current, so this emits index 0 before
     // setPreviewResolutionIndex is called.
     if (previewResolutionBox)
-        previewResolutionBox->addItem(text);
+        addResolution(previewResolutionBox, text);
 }
 
 void KvCapturePanel::addSnapResolution(const QString& text)
 {
     if (snapResolutionBox)
-        snapResolutionBox->addItem(text);
+        addResolution(snapResolutionBox, text);
 }
 
 void KvCapturePanel::setPreviewResolutionIndex(int index)
@@ -125,8 +219,8 @@
 
 void KvCapturePanel::makeResolutionBoxes()
 {
-    previewResolutionBox = new QComboBox;
-    snapResolutionBox = new QComboBox;
+    previewResolutionBox = new ResolutionBox;
+    snapResolutionBox = new ResolutionBox;
     // Connected while the boxes are still empty, so even the first addItem is reported. qOverload
     // picks the int form of a signal that Qt 5 also offers with a string.
     connect(previewResolutionBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
